The code that looks at the file at a store path and writes the owner record repeats itself. Both platform branches of Examine spell out the same failure handling and permission bits. ReadHead decides on its own what is a regular file and words its own refusal, next to the wording NotRegularReason already has. ReadHead and WriteOwnerRecord close their descriptor by hand on each way out. The copies can drift apart, and a new early return can leak a descriptor. Please have each of these rules stated once, with results, message texts and written records unchanged.

Examine has two branches, one for statx and one for stat, and they differ for a good reason: they fill in device, inode and size from different structures, and only the statx branch fills in a birth time. The parts around those fields do not differ. Both branches compare errno with ENOENT and ENOTDIR, both put the strerror text in state.error for any other code, and both mask the mode with 07777. Only the statx branch carries the comment that explains why those two codes are a normal answer, so a reader of the stat branch has to look for the reason elsewhere.

After the two branches, Examine sorts the mode into Regular, Folder or Other, and for Other it asks KindOfNode for a name. ReadHead has to answer the same question about the descriptor it has just opened, but it does so with its own S_ISREG and S_ISDIR tests. It also builds its own sentence, either "a folder" or "not a regular file but " followed by the name. NotRegularReason is documented to return the same wording for a PathState, and the description of ReadHead says that *what reads as NotRegularReason does. Today that promise holds only because two pieces of code happen to agree.

The third repetition is the cleanup. ReadHead calls close(fd) in three places: when the file is not regular, when the first read fails, and after a successful read. WriteOwnerRecord closes once, but it has to copy errno into saved beforehand, because close may overwrite it, and it then assembles the same "writing ... failed: " text that it already assembled for a failed open. None of this is wrong at present. The risk lies in the next return that somebody puts between open and close.

I start with the mode. A small function, ApplyMode, takes a mode and a PathState and sets everything that follows from the mode alone: permissions, kind and, for Other, what. Each branch of Examine calls it with the mode from its own structure, so the local mode variable and the chain of tests after the #endif are no longer needed. KindOfNode stays as it is, and its precondition still holds, because it is reached only once a regular file and a folder have been ruled out.

ReadHead can then fill a PathState of its own from the fstat result, compare its kind with PathKind::Regular, and pass it to NotRegularReason for the text. I considered calling Examine from ReadHead instead, but that would be wrong: Examine works on the path, while ReadHead must judge the file it actually opened, since the path may name something else by then. Sharing only the step that starts from a mode keeps that distinction intact.

One case in ReadHead needs care. When fstat fails, the present condition takes the not-regular branch, and since st starts out zeroed, the mode it describes is 0. That yields "not a regular file but a special file". I keep this by choosing a mode of 0 explicitly when fstat returns an error. ApplyMode treats 0 as Other, KindOfNode falls through to "a special file", and the result is still HeadResult::NotRegular with the same sentence.

A character device with mode 020666 shows the ordinary path. Today Examine gives it permissions 0666, kind Other and what "a character device", and ReadHead, if it opens the device, separately composes "not a regular file but a character device". With the shared step, both functions get kind Other and the same name from ApplyMode, and ReadHead gets the sentence from NotRegularReason. For a folder with mode 040755, Examine still reports Folder with permissions 0755, and ReadHead still says "a folder".

For a failed lookup I use FailedLookup, which takes the errno value and returns a fresh PathState. With ENOENT the error stays empty and kind stays Missing, as now. With EACCES the error is the strerror text and kind is also Missing, as now. Nothing has been filled in on state when the call fails, so returning a new object gives the caller the same values. The comment about Missing not always meaning that the path is free moves along with the rule, so it now covers both branches.

I keep the #ifdef and the field assignments apart. It would be possible to copy struct stat into a common intermediate structure first, but the device number is built differently in the two branches, and device numbers end up in owner records on disk. Merging those assignments would save little, and it could turn an existing record into one that no longer matches its database file.

For the descriptors I add a small class, Descriptor, which closes its descriptor in the destructor if open succeeded. It cannot be copied, so no copy can close the same number a second time. With open returning -1, IsOpen is false, the destructor does nothing, and errno is left alone. The alternative of a single exit label or a nested condition would also give one close call, but it would make the read loop harder to follow, and it would not help WriteOwnerRecord.

The order around errno is what matters in WriteOwnerRecord. The local lambda fail receives the code as an argument, so errno is read before any string is built. The Descriptor object is destroyed only when the function returns, which is after fail has filled *error. The saved variable therefore has no purpose any more. The condition still calls fsync only after a complete write, because the comparison of written with text.size() comes first and short-circuits.

Take a record named /data/a.db-owner on a full disk, where write returns -1 with ENOSPC. Today the loop breaks, saved takes ENOSPC, the descriptor is closed, and *error becomes "writing /data/a.db-owner failed: No space left on device". With the new lines the loop breaks in the same way, written is still smaller than text.size(), and fail(ENOSPC) produces the same text before the descriptor is closed. A failed open goes through the same lambda and also keeps its text.

In ReadHead the read loop itself keeps its logic. An EINTR is still retried, an error before the first byte still returns Unreadable, and an error after some bytes still ends the loop with what has arrived. Only the close calls go. The flags passed to open are the same in both functions, and so is the mode mask of 0666 for a newly created record.

Callers need no change, because no declared function gets a new signature or a new result. The store compares the kind from Examine with Regular and Missing, places the text of NotRegularReason after "it is ", and switches on the result of ReadHead, and all of these keep their values. The one difference is invisible to them: on a failed write, the descriptor is closed just after the message is composed instead of just before.

Tests should pin down the agreement that used to be accidental. For a folder and for a character device, the *what from ReadHead should equal NotRegularReason applied to the state from Examine. An absent path and a path below a regular file should both give Missing with an empty error. For WriteOwnerRecord, a record path that is itself a folder should return false with an error that starts with "writing " and names the record. A test that counts open descriptors before and after a refused ReadHead would guard the cleanup.

@@ -33,6 +33,49 @@
     return "a special file";
 }
 
+// Fills in what the mode alone says about a node: its permission bits, its kind and, when it is
+// neither a folder nor a regular file, its name. Examine and ReadHead both go through here, so a
+// path and an open descriptor are judged by one rule.
+void ApplyMode(mode_t mode, PathState* state) {
+    state->permissions = mode & 07777;
+    if (S_ISREG(mode)) {
+        state->kind = PathKind::Regular;
+    } else if (S_ISDIR(mode)) {
+        state->kind = PathKind::Folder;
+    } else {
+        state->kind = PathKind::Other;
+        state->what = KindOfNode(mode);
+    }
+}
+
+// The state of a path that could not be looked up; code is the errno of the failed call.
+PathState FailedLookup(int code) {
+    PathState state;
+    // Both codes mean that nothing is at the path, which is a normal answer. Other failures also
+    // leave kind at Missing, so a caller has to look at error before it treats the path as free.
+    if (code != ENOENT && code != ENOTDIR) state.error = std::strerror(code);
+    return state;
+}
+
+// Closes a descriptor when it goes out of scope, whichever return is taken. Closing may overwrite
+// errno, so the reason for a failure has to be read while the object is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open call failed and returned -1.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool FileIdentity::SameFile(const FileIdentity& other) const {
@@ -45,18 +88,10 @@
 
 PathState Examine(const std::string& path) {
     PathState state;
-    mode_t mode = 0;
 #ifdef STATX_BTIME
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        // Both codes mean that nothing is at the path, which is a normal answer. Other failures
-        // also leave kind at Missing, so a caller has to look at error before it treats the path
-        // as free.
-        if (errno != ENOENT && errno != ENOTDIR) state.error = std::strerror(errno);
-        return state;
-    }
-    mode = sx.stx_mode;
-    state.permissions = mode & 07777;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return FailedLookup(errno);
+    ApplyMode(sx.stx_mode, &state);
     // Major and minor share one number, major in the upper half: major 8, minor 1 gives
     // 34359738369. The stat branch below keeps st_dev in the platform's own encoding, so the two
     // branches can number one device differently.
@@ -72,25 +107,13 @@
     state.size = sx.stx_size;
 #else
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) state.error = std::strerror(errno);
-        return state;
-    }
-    mode = st.st_mode;
-    state.permissions = mode & 07777;
+    if (stat(path.c_str(), &st) != 0) return FailedLookup(errno);
+    ApplyMode(st.st_mode, &state);
     state.identity.device = static_cast<uint64_t>(st.st_dev);
     state.identity.inode = static_cast<uint64_t>(st.st_ino);
     // st_size is signed, and a negative value cast straight to uint64_t would become a huge size.
     state.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 #endif
-    if (S_ISREG(mode))
-        state.kind = PathKind::Regular;
-    else if (S_ISDIR(mode))
-        state.kind = PathKind::Folder;
-    else {
-        state.kind = PathKind::Other;
-        state.what = KindOfNode(mode);
-    }
     return state;
 }
 
@@ -105,13 +128,16 @@
 HeadResult ReadHead(const std::string& path, size_t size, std::string* head, std::string* what) {
     // O_NONBLOCK lets the open of a FIFO with no writer return at once, and O_NOCTTY keeps a
     // terminal at this path from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return HeadResult::Unreadable;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) return HeadResult::Unreadable;
     struct stat st {};
-    // fstat describes the file actually opened, whatever the path names by now.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *what = S_ISDIR(st.st_mode) ? std::string("a folder") : "not a regular file but " + KindOfNode(st.st_mode);
-        close(fd);
+    // fstat describes the file actually opened, whatever the path names by now. If it fails, a mode
+    // of 0 stands in, which ApplyMode takes as neither a folder nor a regular file.
+    const mode_t mode = fstat(file.Get(), &st) == 0 ? st.st_mode : 0;
+    PathState opened;
+    ApplyMode(mode, &opened);
+    if (opened.kind != PathKind::Regular) {
+        *what = NotRegularReason(opened);
         return HeadResult::NotRegular;
     }
     // The buffer starts at full size and is trimmed to what arrived. Asked for 4096 bytes of a
@@ -120,17 +146,13 @@
     head->assign(size, '\0');
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, head->data() + got, size - got);
+        const ssize_t n = read(file.Get(), head->data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && got == 0) {
-            close(fd);
-            return HeadResult::Unreadable;  // SQLite's own open then says why
-        }
+        if (n < 0 && got == 0) return HeadResult::Unreadable;  // SQLite's own open then says why
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     head->resize(got);
-    close(fd);
     return HeadResult::Read;
 }
 
@@ -214,29 +236,23 @@
     if (ReadSmallFile(record) == text) return true;
     // The mode counts only when the file is created, and the umask narrows it further. The mask
     // drops execute and special bits: a database with 0755 gives a record with 0644.
-    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                        static_cast<mode_t>(permissions & 0666));
-    if (fd < 0) {
-        *error = "writing " + record + " failed: " + std::strerror(errno);
+    const Descriptor file(open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                               static_cast<mode_t>(permissions & 0666)));
+    auto fail = [&](int code) {
+        *error = "writing " + record + " failed: " + std::strerror(code);
         return false;
-    }
+    };
+    if (!file.IsOpen()) return fail(errno);
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = write(file.Get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     // fsync runs only after a complete write, so after a failed write errno still holds the
     // write's own reason.
-    const bool synced = written == text.size() && fsync(fd) == 0;
-    // Saved first because close may overwrite errno.
-    const int saved = errno;
-    close(fd);
-    if (!synced) {
-        *error = "writing " + record + " failed: " + std::strerror(saved);
-        return false;
-    }
+    if (written < text.size() || fsync(file.Get()) != 0) return fail(errno);
     return true;
 }
 
